The point id functions take 64-bit ids, but the vocabulary tests never pass one beyond 32 bits, so an id cut to its low half would go unnoticed. The routings are also checked at a handful of ids, and nothing says that 200000 and 3000000 are the only point ids from 100001 up to the first text id where they disagree with the classifiers. Please have the tests cover ids outside the 32-bit range and negative ids, confirm that each range bound belongs to exactly one classifier, and pin down those two disagreements. Existing checks stay.

The classifiers and both routings in the MVPlant vocabulary take a `std::int64_t`, while the range constants are `std::int32_t`. The tests use small literals, and the largest id they pass is `kInt32Max`. Every id they try therefore fits in 32 bits, and half of the parameter's width is never exercised.

That matters because narrowing is an easy mistake to make here. If someone changed a parameter to `std::int32_t` to match the constants, the present checks would all still hold. An id such as 4295067297, which is 2^32 plus 100001, would then quietly turn into 100001 and be taken for a status point. At full width `isStatusId` rejects it, because it is far above 200000, and `isTextId` accepts it.

The second gap is about the shape of the routings. The opening comment says that the read routing is one below the classifiers and describes the write routing by its own bounds. The checks pin individual ids near those bounds, such as 2999999, 3000000 and 3000001. None of them states the consequence that matters to a maintainer: that the routings depart from the classifiers at two ids and agree with them at the other ids of the status and analog ranges.

For the width I want a constant that makes the intent obvious. `kWrap` is 2^32, so `kWrap + id` has the same low 32 bits as `id`. Adding it to a bound gives exactly the value that a narrowing function would get wrong. A merely large number would be weaker: `kInt64Min` narrows to 0 on common platforms, and `readKindOf` gives Status for both, so that check alone could not tell the two widths apart.

The expected values follow directly from the comparisons. `isAnalogId(kWrap + 200001)` receives 4295167297, which is above 3000000, so it is false, whereas a narrowed argument would give true. `readKindOf(kWrap + 200001)` fails the analog test and is not below 200000, so it falls through to Text, whereas a narrowed argument would give Analog. `writeKindOf` ends in Text for the same id by the same path.

One point needs a decision: `kTextLast` is the 32-bit maximum, yet `isTextId` has only a lower bound. An id one above `kTextLast` is therefore still text. The vocabulary header describes text points simply as those above 3000000, so I treat this as the intended behaviour and pin it with `std::int64_t{kInt32Max} + 1`. The addition has to happen in 64 bits, otherwise it would overflow before the call.

Negative ids deserve the same care. No classifier accepts -1, but both routings return Status for it, since it is below their status limit. The text test already has the -1 case, so I add it to the status and analog classifiers and to the two routings, and I use `kInt64Min` for the text classifier and the read routing. These expectations record what the functions do with such an id and do not claim that a negative id is a valid point.

For the agreement between routings and classifiers I prefer a sweep to a longer list of literals. `idsRoutedApart` walks from `kStatusFirst` to `kTextFirst` and collects the ids whose routed kind differs from the kind the classifiers give. Comparing the result with a two-element vector means that an unexpected third id and a missing expected one both fail, and the failure message shows the ids involved. Putting an `EXPECT_EQ` inside the loop would be noisier, because a shifted bound could print a great many failures.

The sweep gives the same list for both routings, although they do not agree with each other. At 200000 the classifiers say status, the read routing says Analog and the write routing says Text. At 3000000 the classifiers say analog and both routings say Text. At 200001 and at 2999999 all of them say analog, so neither id is collected. The list says where the routings depart, and the individual checks still say which kind they choose there, so both are needed.

The range is bounded on purpose. Below 100001 no classifier takes an id, while the routings return Status, so a comparison there would report a difference that means nothing. Stopping at 3000001 covers the first text id, and the separate large-id checks sample the rest. That makes 2900001 ids per routing, each costing a few integer comparisons, which I consider acceptable for a unit test.

The helper `classifiedKindOf` falls back to Text when neither the status nor the analog classifier accepts an id, so by itself it would hide an overlap or a gap between the ranges. To cover that, a separate test goes through the six range bounds and counts how many classifiers accept each one, expecting exactly one. An overlap at 200000 would give two there, and a text range starting one id too late would give zero at 3000001. Printing the id with the failure identifies the bound at fault.

Nothing in the vocabulary itself has to change, since every new expectation follows from the present comparisons. The only new include is `<vector>`, for the collected ids. The opening comment should also mention the two departures and the full-width ids, so that a reader knows the rules before meeting the checks. The existing expectations stay as they are, because they name the exact kind at each bound and give the most direct failure when one of them moves.

@@ -4,19 +4,49 @@
 // 200001..3000000 analog, above text); the read routing is one below them
 // (200000 reads as analog, 3000000 as text); the write routing takes
 // 200001..2999999 as analog, below 200000 as status and the rest, 200000
-// itself included, as text. The name-index object types keep their numbers.
+// itself included, as text. From 100001 up the routings part from the
+// classifiers at 200000 and 3000000 only. Ids are 64-bit numbers and are
+// judged at full width. The name-index object types keep their numbers.
 #include <MVPlant/Vocabulary.h>
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
 using MVPlant::PointKind;
 
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
+
+// kWrap + id has the low 32 bits of id: a narrowed parameter would mix them up.
+constexpr std::int64_t kWrap = std::int64_t{1} << 32;
+
+// The kind the classifiers give an id; meant for ids from kStatusFirst up.
+constexpr PointKind classifiedKindOf(std::int64_t id)
+{
+    if (MVPlant::isStatusId(id))
+        return PointKind::Status;
+    if (MVPlant::isAnalogId(id))
+        return PointKind::Analog;
+    return PointKind::Text;
+}
+
+// The ids of kStatusFirst..kTextFirst that a routing takes for another kind
+// than the classifiers do.
+std::vector<std::int64_t> idsRoutedApart(PointKind (*route)(std::int64_t))
+{
+    std::vector<std::int64_t> ids;
+    for (std::int64_t id = MVPlant::kStatusFirst; id <= MVPlant::kTextFirst; ++id) {
+        if (route(id) != classifiedKindOf(id))
+            ids.push_back(id);
+    }
+    return ids;
+}
 
 TEST(VocabularyTest, IdRangesAreTheKnownNumbers)
 {
@@ -35,6 +65,9 @@
     EXPECT_TRUE(MVPlant::isStatusId(100001));
     EXPECT_TRUE(MVPlant::isStatusId(200000));
     EXPECT_FALSE(MVPlant::isStatusId(200001));
+    EXPECT_FALSE(MVPlant::isStatusId(-1));
+    EXPECT_FALSE(MVPlant::isStatusId(kWrap + 100001));
+    EXPECT_FALSE(MVPlant::isStatusId(kWrap + 200000));
 }
 
 TEST(VocabularyTest, AnalogClassifierTakes200001To3000000)
@@ -44,6 +77,9 @@
     EXPECT_TRUE(MVPlant::isAnalogId(2999999));
     EXPECT_TRUE(MVPlant::isAnalogId(3000000));
     EXPECT_FALSE(MVPlant::isAnalogId(3000001));
+    EXPECT_FALSE(MVPlant::isAnalogId(-1));
+    EXPECT_FALSE(MVPlant::isAnalogId(kWrap + 200001));
+    EXPECT_FALSE(MVPlant::isAnalogId(kWrap + 3000000));
 }
 
 TEST(VocabularyTest, TextClassifierTakesEverythingAbove3000000)
@@ -52,6 +88,21 @@
     EXPECT_TRUE(MVPlant::isTextId(3000001));
     EXPECT_TRUE(MVPlant::isTextId(kInt32Max));
     EXPECT_FALSE(MVPlant::isTextId(-1));
+    EXPECT_FALSE(MVPlant::isTextId(kInt64Min));
+    // No upper bound: ids past kTextLast are text as well.
+    EXPECT_TRUE(MVPlant::isTextId(std::int64_t{kInt32Max} + 1));
+    EXPECT_TRUE(MVPlant::isTextId(kWrap + 100001));
+    EXPECT_TRUE(MVPlant::isTextId(kInt64Max));
+}
+
+TEST(VocabularyTest, EachRangeBoundHasExactlyOneClassifier)
+{
+    for (const std::int64_t id : {MVPlant::kStatusFirst, MVPlant::kStatusLast, MVPlant::kAnalogFirst,
+                                  MVPlant::kAnalogLast, MVPlant::kTextFirst, MVPlant::kTextLast}) {
+        const int takers = (MVPlant::isStatusId(id) ? 1 : 0) + (MVPlant::isAnalogId(id) ? 1 : 0)
+                           + (MVPlant::isTextId(id) ? 1 : 0);
+        EXPECT_EQ(takers, 1) << "id " << id;
+    }
 }
 
 TEST(VocabularyTest, ReadRoutingIsOneBelowTheClassifiers)
@@ -67,6 +118,10 @@
     EXPECT_EQ(MVPlant::readKindOf(3000000), PointKind::Text);
     EXPECT_EQ(MVPlant::readKindOf(3000001), PointKind::Text);
     EXPECT_EQ(MVPlant::readKindOf(kInt32Max), PointKind::Text);
+    EXPECT_EQ(MVPlant::readKindOf(-1), PointKind::Status);
+    EXPECT_EQ(MVPlant::readKindOf(kInt64Min), PointKind::Status);
+    EXPECT_EQ(MVPlant::readKindOf(kWrap + 100001), PointKind::Text);
+    EXPECT_EQ(MVPlant::readKindOf(kWrap + 200001), PointKind::Text);
 }
 
 TEST(VocabularyTest, WriteRoutingSends200000ToText)
@@ -80,6 +135,16 @@
     EXPECT_EQ(MVPlant::writeKindOf(2999999), PointKind::Analog);
     EXPECT_EQ(MVPlant::writeKindOf(3000000), PointKind::Text);
     EXPECT_EQ(MVPlant::writeKindOf(3000001), PointKind::Text);
+    EXPECT_EQ(MVPlant::writeKindOf(-1), PointKind::Status);
+    EXPECT_EQ(MVPlant::writeKindOf(kWrap + 100001), PointKind::Text);
+    EXPECT_EQ(MVPlant::writeKindOf(kWrap + 200001), PointKind::Text);
+}
+
+TEST(VocabularyTest, RoutingsPartFromTheClassifiersAt200000And3000000Only)
+{
+    const std::vector<std::int64_t> apart{200000, 3000000};
+    EXPECT_EQ(idsRoutedApart(MVPlant::readKindOf), apart);
+    EXPECT_EQ(idsRoutedApart(MVPlant::writeKindOf), apart);
 }
 
 TEST(VocabularyTest, RoutingsAndClassifiersAreConstantExpressions)
